The PNG encoder tests compare pixels only for the square 32×32 image. The non-square test repeats the same encoding and decoding steps, then stops at the decoded width and height, and it tries a tall image but no wide one. An encoder that cuts rows at the wrong length could therefore pass. Please remove the repetition, and hold the 32×32 image and non-square images, both tall and wide, to the same full round-trip checks. A failure should say which image size it concerns, and a wrong decoded size must not lead to reading pixels that are not there.

Two tests in this file do the same work to different depths. Both encode a gradient image, require the result to be ok, decode the PNG, require a pixbuf and look at its width and height. The 32×32 test then goes on to the alpha flag, the bits per sample, the channel count and every pixel byte. The 3×5 test stops after the two dimensions.

The repetition would be a small matter if the shorter copy left out something unimportant, but it leaves out the pixels in the one test where width and height differ. The comment in that test argues that a swap of width and height shows only in the decoded size. That is true of a swap in the declared dimensions. It says nothing about an encoder that declares the right size and still finds its rows in the wrong place.

A square image cannot reveal that second fault. Suppose the encoder computed a row's start from the height instead of the width. For 32×32, pixel x=2, y=1 would be read at (32 + 2) * 4 = 136 either way, so the byte comparison passes. For 3×5 the correct offset is (3 + 2) * 4 = 20 and the faulty one is (5 + 2) * 4 = 28. The present 3×5 test decodes the image, sees 3 and 5, and accepts it.

The cause is that the thorough comparison is tied to literals. The loops run to 32, the input index multiplies y by 32, and the size expectations are 32 as well, so the code cannot serve another image. Everything it needs is already in RgbaImage, which carries its own width and height beside the pixels. Once those fields replace the literals, the body of the 32×32 test becomes a check for any image.

I therefore turn that body into a function, expectRoundTrip, which takes the image and does everything from encoding to the last byte. The 32×32 test becomes one call with its existing name and input, and the non-square test calls the same function. A smaller helper that only encodes and decodes would remove some repeated lines, but each test would still choose how much to compare, and that choice is how the gap arose. A parameterized gtest suite would also work, but it would replace two descriptive test names with generated ones for the sake of three images.

The non-square test should also cover a wide image. Its comment already mentions 5×3 next to 3×5, yet only 3×5 is encoded. The two shapes react differently to the row fault described above. In a 3×5 image, row starts that are five pixels apart soon run past the 60 input bytes, so the outcome depends on what lies beyond the vector. In a 5×3 image, row starts that are three pixels apart stay inside the 60 bytes, and the encoder quietly produces a well-formed PNG with wrong contents.

With the new loops, that 5×3 case fails in a predictable place. Row 0 is right, because its offset is zero in both calculations. At x=0, y=1 the faulty encoder takes the pixel at offset 12, while the comparison expects the one at (5 + 0) * 4 = 20. The gradient gives every pixel a different value at these sizes, so at least one of the four channels differs there, and the message names x, y and the channel.

The size expectations need more care than swapping 32 for a field. They are EXPECT_EQ today, so a wrong width or height is recorded and the test carries on into loops that assume 32 rows of 32 pixels. If the pixbuf were smaller, those loops could read past its data. That matters more once the function serves images where a swapped size is the expected kind of fault, so both become ASSERT_EQ. The price is that when both dimensions are wrong, only the width is reported, and I accept that because the test fails either way and the width already points at the problem.

An ASSERT inside a helper returns from the helper and not from the test. In the 32×32 test nothing follows the call, so this has no effect. In the non-square test it is useful, because a failing 3×5 image does not stop the 5×3 image from being checked. It also means that the function must return void, which suits it because it has no result to hand back. The pixbuf is held by g_autoptr, so an early return still releases it.

A shared function has one drawback: a failed assertion now points at a line that serves three images. The test name separates the square case from the others, but 3×5 and 5×3 share a test. I put a SCOPED_TRACE with the width and height at the top of the function, so each failure inside it carries the size, including a failure to encode at all.

Some comments have to change along with the code. The offset example gives 136 for the input, which holds only at width 32, so I state it in terms of the width and give the values for 32 and 3. The comment on gradientImage calls its result a 32x32 image, although the function takes a width and a height. I describe it as up to 32x32 instead, because larger images would make the channel values wrap. The summary at the top of the file should also describe the common check and the two non-square shapes.

The extra expectations rest on the documented contract. RgbaImage is straight RGBA with rows top to bottom and no padding, and encodePng is described as producing an 8-bit RGBA PNG, with no exception for particular shapes. A 3×5 or 5×3 gradient should therefore come back with four channels and identical bytes, just as the 32×32 one does. Decoded rows may still be padded, which is likelier to matter at small widths, and the comparison keeps using the pixbuf's rowstride for that side. The encoder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoding of tray images by decoding the encoder's output with GdkPixbuf's PNG
  * loader and comparing it with the input. gradientImage builds inputs whose bytes depend on their
- * position, and decode turns encoder output back into a pixbuf the caller owns. The tests cover a
- * square round trip checked byte by byte, a non-square size, and images whose pixel data length
+ * position, decode turns encoder output back into a pixbuf the caller owns, and expectRoundTrip
+ * encodes an image and checks the format, the size and every byte of what comes back. The tests
+ * cover the round trip of a square, a tall and a wide image, and images whose pixel data length
  * does not match their dimensions.
  */
 #include "shell/indicator/RgbaImage.h"
@@ -13,8 +14,9 @@
 namespace lockvale::shell {
 namespace {
 
-// A 32x32 image in which every pixel differs, with alpha varying too, so a
-// channel swap, a premultiplication or a row mix-up shows in the round trip.
+// An image of up to 32x32 pixels in which every pixel differs, with alpha
+// varying too, so a channel swap, a premultiplication or a row mix-up shows in
+// the round trip.
 RgbaImage gradientImage(int width, int height) {
   // Pixels start empty and are appended in row-major order, four bytes each, so the vector ends at
   // exactly width × height × 4 bytes; at 32×32 the largest values are x*8 = 248 and 64 + 62*2 =
@@ -44,8 +46,13 @@
   return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
 }
 
-TEST(PngEncoder, WritesAn8BitRgbaPngThatDecodesToTheSamePixels) {
-  RgbaImage image = gradientImage(32, 32);
+// Encodes image and checks that the PNG holds it unchanged: RGBA with 8 bits per sample, the same
+// width and height, and the same four bytes for every pixel. A failed ASSERT ends only this
+// function, so a test can go on to its next image.
+void expectRoundTrip(const RgbaImage& image) {
+  // Several images share the assertions below, so each failure names the size it belongs to.
+  SCOPED_TRACE(::testing::Message() << "image " << image.width << "x" << image.height);
+
   Result<std::vector<std::uint8_t>> png = encodePng(image);
   ASSERT_TRUE(png.ok()) << png.error().text;
 
@@ -56,35 +63,39 @@
 
   g_autoptr(GdkPixbuf) decoded = decode(*png);
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(decoded), 32);
-  EXPECT_EQ(gdk_pixbuf_get_height(decoded), 32);
+  // The loops below run over the input's width and height, so a pixbuf of another size has to end
+  // the check here; going on could read past its pixels.
+  ASSERT_EQ(gdk_pixbuf_get_width(decoded), image.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(decoded), image.height);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(decoded));
   EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(decoded), 8);
   ASSERT_EQ(gdk_pixbuf_get_n_channels(decoded), 4);
 
   const guchar* pixels = gdk_pixbuf_read_pixels(decoded);
   // Decoded rows may be padded, so the decoded side is indexed by rowstride while the input has
-  // none: pixel x=2, y=1 is at stride + 8 in the pixbuf and at (32 + 2) * 4 = 136 in the input.
+  // none: pixel x=2, y=1 is at stride + 8 in the pixbuf and at (width + 2) * 4 in the input, which
+  // is 136 for a width of 32 and 20 for a width of 3.
   int stride = gdk_pixbuf_get_rowstride(decoded);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(pixels[y * stride + x * 4 + c], image.pixels[(y * 32 + x) * 4 + c])
+        ASSERT_EQ(pixels[y * stride + x * 4 + c], image.pixels[(y * image.width + x) * 4 + c])
             << "x=" << x << " y=" << y << " channel=" << c;
       }
     }
   }
 }
 
+TEST(PngEncoder, WritesAn8BitRgbaPngThatDecodesToTheSamePixels) {
+  expectRoundTrip(gradientImage(32, 32));
+}
+
 TEST(PngEncoder, KeepsWidthAndHeightApartForNonSquareImages) {
-  // 3×5 and 5×3 both hold 15 pixels, so a swap of width and height would pass a length check and
-  // shows only in the decoded size.
-  Result<std::vector<std::uint8_t>> png = encodePng(gradientImage(3, 5));
-  ASSERT_TRUE(png.ok()) << png.error().text;
-  g_autoptr(GdkPixbuf) decoded = decode(*png);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(decoded), 3);
-  EXPECT_EQ(gdk_pixbuf_get_height(decoded), 5);
+  // 3×5 and 5×3 both hold 15 pixels, so a swap of width and height would pass a length check. The
+  // decoded size shows such a swap, and the pixel comparison shows rows that start at a multiple
+  // of the height instead of the width, which a square image cannot tell apart.
+  expectRoundTrip(gradientImage(3, 5));
+  expectRoundTrip(gradientImage(5, 3));
 }
 
 TEST(PngEncoder, RefusesImagesWhosePixelDataDoesNotMatchTheirSize) {
